The reference test for the fit only ever runs each room with the calling thread alone. The optimiser promises the same results with any number of helper threads, and the helpers are where most of the speed work happens, yet nothing in this file would notice if they changed a section, an error or an iteration count. Please have each room in the table also fitted with helper threads and checked against the fit without them. A failure should say which room and how many helpers. The stored results must stay as they are.

The test builds an `Optimizer` for each room, sets the number of sections and the target, and calls `Optimize`. It never calls `set_helpers`, so every fit runs with the default of 0 helpers, which means the calling thread alone. The stored numbers therefore pin down the single-threaded path and nothing else.

That is a real gap, because `COptimizer::set_helpers` is documented as leaving the fit's results unchanged with any number of threads. The first helper is a side thread that solves ahead the damped step a rejected trial would ask for. Any further helpers form a team that shares the gradient and the normal equations. A mistake in how the work is shared, or a step taken from a stale solve, would change the accepted steps only when helpers are present, and this test would still pass.

A room's whole calculation sits inside the loop of the one test: the axis, the measured curve, the fit, the read-outs and the conversion to 44100 and 96000. To run the same calculation with another number of threads, I either repeat that body or give it a name. I move it into a function that takes the room and the number of helpers and returns the JSON object for that room. The reference test then fills `got` by calling the function with 0 helpers. Both tests record exactly the same values this way, so a read-out added later is covered in both.

The stored file must not change. The keys within a room stay the same, the room's name is still the key in `got`, and the comparison still happens once for the whole table. The only new call on that path is `set_helpers(0)`, and 0 is the documented default. I also leave the name of the existing test alone, in case a test filter somewhere refers to it.

The obvious alternative is to compare the threaded results with the stored file as well, through `expect_matches_reference`. I decide against it for two reasons. With `QOR_WRITE_REFERENCE` set to 1, that function writes the file instead of comparing, so a threaded run could overwrite the reference with its own numbers, and a fault in the helpers would then become the reference. It also compares with a relative tolerance of 1e-9, which is looser than the promise being tested.

Instead, the new test fits the room once without helpers in the same process and compares the threaded fits with that result. It uses `collect_differences` directly, with a relative tolerance of 0.0. That function still accepts an absolute difference of up to 1e-12, so this is not a bitwise comparison, but it is very close to one. The optimiser sums in point order precisely so that the number of threads does not matter, so I see no reason to allow more.

An example shows the difference in strictness. Suppose `error_final` is 0.25 without helpers and 0.2500000001 with them, a difference of 1e-10. A relative tolerance of 1e-9 allows about 2.5e-10 at that size and accepts the pair. With 0.0 the pair is reported, because 1e-10 is above the 1e-12 floor. Under the present lines the second value is never computed at all, since no fit has helpers.

A second example is the iteration count. If a room takes 300 solver iterations alone and 301 with three helpers, the present test sees only the 300 and passes. The new test compares 300 with 301 under `solver_iterations` and fails, even if the sections happen to agree. The read-outs are already chosen to expose a fit that took another path, so the threaded comparison gets that benefit without any extra checks.

For the helper counts I choose 1 and 3. One helper gives the side thread without a team, so a fault in the step solved ahead shows up on its own. Three helpers give the side thread and two team threads, so the shared passes are exercised too. A longer list would mostly repeat these two arrangements, and each count costs another full fit of every room.

The cost deserves attention, because this test may also run in sanitizer builds. Each room is now fitted four times in total instead of once: once for the stored results, once as the baseline of the new test and twice with helpers. I make the new test parameterised by room instead of writing one long loop. Each room then becomes a test of its own that can be filtered or run beside the others, and its single baseline fit serves both helper counts.

Parameterising by room also gives useful failure reports. The test carries the room's name, the paths of differing values start with that name, and the message states the number of helpers, how many values differ and the first of them. GoogleTest accepts only letters, digits and underscores in such names and refuses duplicates. The comment above the table already asks for unique names, so I extend it with the new restriction. The existing names probably satisfy it, and one that did not would be refused when the tests are registered. I also add a `PrintTo` for `room_case`, because otherwise GoogleTest prints the parameter as raw bytes.

One detail matters for the comparison to be fair. `Optimize` takes the measured curve by non-const reference, so a fit may alter it. The function builds the axis, the curve and the `Optimizer` anew on each call, so no fit starts from what an earlier one left behind. The rate conversions also keep using a new object for each rate, as they do today.

I do not assert that `helpers()` reads back the requested number. The optimiser might reasonably limit it on a small machine, and that is a separate question from whether the numbers agree. What the new test should pin down is the promise itself: for every room in the table, the sections, errors, iteration count, curves and converted cascades are those of the calling thread alone.

@@ -1,8 +1,12 @@
 // A table of rooms whose fitted sections must stay what they are: a faster fit has to take the
 // same accepted steps, so the sections, the errors and the iteration counts come out as stored.
+// Each room is also fitted with helper threads, which must give the numbers of the calling thread
+// alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,17 @@
     double level = 1.0;
 };
 
+// GoogleTest shows a room by its name instead of its bytes.
+void PrintTo(const room_case& c, std::ostream* os) { *os << c.name; }
+
 const std::vector<peak> BENCH_ROOM{
     {45.0, -9.0, 5.0}, {72.0, 4.5, 4.0}, {130.0, -7.0, 6.0}, {260.0, 3.0, 3.0}, {540.0, -3.0, 4.0},
     {900.0, -4.0, 2.0}, {2500.0, 3.5, 2.5}, {6000.0, -3.0, 1.5}, {11000.0, 2.0, 2.0},
 };
 
 // The name becomes the key of the stored results and must be unique: a second room of the same
-// name would overwrite the first.
+// name would overwrite the first. It also names the room's test with helpers, for which GoogleTest
+// takes only letters, digits and underscores.
 std::vector<room_case> rooms() {
     std::vector<room_case> r;
     // The benchmark's room and sections on a coarser grid (the benchmark's own grid makes a test
@@ -91,43 +99,68 @@
     return r;
 }
 
+// All that is kept of one room: its fit, shared with `helpers` threads besides the caller's, and
+// the fitted cascade at the other rates. Every call starts from a new curve and a new optimiser.
+nlohmann::json fit_room(const room_case& c, std::size_t helpers) {
+    const auto x = qor::test::log_axis(5.0, c.fs / 2.0, c.points_per_octave);
+    CCurve measured = qor::test::measured_room(x, c.peaks, c.fs, c.f_hp, c.f_lp, c.level);
+    Optimizer opt(c.fs);
+    opt.SetNumBiquads(c.sections);
+    opt.set_helpers(helpers);
+    // The target shares the axis of the measured curve. It has to be set, like the number of
+    // sections, before Optimize runs.
+    opt.SetTarget(qor::test::flat_curve(x));
+    const auto errors = opt.Optimize(measured, c.f_lo, c.f_hi, c.extra);
+    nlohmann::json r = nlohmann::json::object();
+    r["error_gain_only"] = errors.first;
+    r["error_final"] = errors.second;
+    // The iteration count and the settled flag are kept as well, so a fit that took another path
+    // is noticed even if its sections come out alike.
+    r["solver_iterations"] = opt.impl().last_iteration_count();
+    r["from_settled_cycle"] = opt.impl().best_from_settled_cycle();
+    r["best_parameters"] = opt.impl().best_parameters();
+    r["ordered"] = qor::test::numbers_of(opt.get_eq());
+    r["final_target"] = qor::test::numbers_of(opt.get_final_target_curve());
+    r["equalizing_curve"] = qor::test::numbers_of(opt.get_equalizing_curve());
+    // The other rates of the device, from the ordered cascade.
+    for (double rate : {44100.0, 96000.0}) {
+        // A new object for each rate starts from the fitted cascade, so the 96000 result does not
+        // build on the one for 44100.
+        Optimizer moved(c.fs);
+        moved.set_eq(opt.get_eq());
+        // The cast to int gives the key "at_44100"; a double would put decimals into it.
+        r["at_" + std::to_string(static_cast<int>(rate))]["dropped"] = moved.ChangeFS(rate);
+        r["at_" + std::to_string(static_cast<int>(rate))]["eq"] = qor::test::numbers_of(moved.get_eq());
+    }
+    return r;
+}
+
 TEST(fit_reference, a_table_of_rooms_gives_the_stored_sections_errors_and_iterations) {
     nlohmann::json got = nlohmann::json::object();
-    for (const room_case& c : rooms()) {
-        const auto x = qor::test::log_axis(5.0, c.fs / 2.0, c.points_per_octave);
-        CCurve measured = qor::test::measured_room(x, c.peaks, c.fs, c.f_hp, c.f_lp, c.level);
-        Optimizer opt(c.fs);
-        opt.SetNumBiquads(c.sections);
-        // The target shares the axis of the measured curve. It has to be set, like the number of
-        // sections, before Optimize runs.
-        opt.SetTarget(qor::test::flat_curve(x));
-        const auto errors = opt.Optimize(measured, c.f_lo, c.f_hi, c.extra);
-        nlohmann::json& r = got[c.name];
-        r["error_gain_only"] = errors.first;
-        r["error_final"] = errors.second;
-        // The iteration count and the settled flag are stored as well, so a fit that took another
-        // path is noticed even if its sections come out alike.
-        r["solver_iterations"] = opt.impl().last_iteration_count();
-        r["from_settled_cycle"] = opt.impl().best_from_settled_cycle();
-        r["best_parameters"] = opt.impl().best_parameters();
-        r["ordered"] = qor::test::numbers_of(opt.get_eq());
-        r["final_target"] = qor::test::numbers_of(opt.get_final_target_curve());
-        r["equalizing_curve"] = qor::test::numbers_of(opt.get_equalizing_curve());
-        // The other rates of the device, from the ordered cascade.
-        for (double rate : {44100.0, 96000.0}) {
-            // A new object for each rate starts from the fitted cascade, so the 96000 result does
-            // not build on the one for 44100.
-            Optimizer moved(c.fs);
-            moved.set_eq(opt.get_eq());
-            // The cast to int gives the key "at_44100"; a double would put decimals into it.
-            r["at_" + std::to_string(static_cast<int>(rate))]["dropped"] = moved.ChangeFS(rate);
-            r["at_" + std::to_string(static_cast<int>(rate))]["eq"] = qor::test::numbers_of(moved.get_eq());
-        }
-    }
+    for (const room_case& c : rooms()) got[c.name] = fit_room(c, 0);
     // Compared once, after the loop, since the stored file covers the whole table.
     // QOR_CALC_FIXTURES must be a string literal, because it is joined to the file name at compile
     // time.
     qor::test::expect_matches_reference(QOR_CALC_FIXTURES "/fit_reference.json", got);
 }
 
+class fit_with_helpers : public ::testing::TestWithParam<room_case> {};
+
+// Compared with a fit made here and not with the stored file, which allows a wider tolerance and
+// which a run that writes the reference must fill from the calling thread alone.
+TEST_P(fit_with_helpers, gives_the_numbers_of_the_calling_thread_alone) {
+    const room_case& c = GetParam();
+    const nlohmann::json alone = fit_room(c, 0);
+    // One helper is the side thread without a team; three are the side thread and a team of two.
+    for (std::size_t helpers : {std::size_t{1}, std::size_t{3}}) {
+        std::vector<std::string> differences;
+        qor::test::collect_differences(alone, fit_room(c, helpers), 0.0, c.name, differences);
+        EXPECT_TRUE(differences.empty()) << "helpers: " << helpers << ", values that differ: " << differences.size()
+                                         << ", the first: " << differences.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(rooms, fit_with_helpers, ::testing::ValuesIn(rooms()),
+                         [](const ::testing::TestParamInfo<room_case>& room) { return room.param.name; });
+
 }  // namespace
